In Winsock, an empty name passed to gethostbyname asks for the addresses of the local machine. Our winsock::gethostbyname hands the empty string to the resolver as if it were a host name, so the look-up ends in an error or an empty result. Code that wants its own addresses has to fetch the host name into a buffer first.

Please make an empty name return the addresses found for this machine's host name. If the host name cannot be read, the result should be empty, with the reason as the last error. Look-ups of non-empty names and the results of winsock::gethostname must stay as they are.

winsock::gethostbyname passes its name argument straight on: to the replacement resolver if one is set, otherwise to SystemResolve. An empty string gets no special treatment. The system's resolver most likely knows no host with an empty name, so rc is non-zero, the address list is cleared and the last error comes from WsaErrorFromResolver. That is probably 11001, the number for an unknown host. In Winsock the same call means "this machine", so this layer departs from the interface it stands in for.

The need is a real one for this program. The view works out the machine's addresses by calling winsock::gethostname into a local array and then passing that array to winsock::gethostbyname. That sequence keeps working and I leave it alone. The empty name gives other code the same answer in one call, without having to choose a buffer size.

The host name is already read in winsock::gethostname, but that code is tied to the caller's buffer and length. I could call winsock::gethostname from the look-up, but it would repeat the start-up and argument checks. It would also need a second array whose size has to stay in step with the 256 bytes used there. I prefer to move the system call and its zeroed buffer into a small helper, ReadHostName, which fills a std::string and returns 0 or an errno value. SystemResolve reports its outcome as a return code in much the same way. Each of the two callers then turns a failure into a Winsock number in the way that suits its own return type.

winsock::gethostname has to behave exactly as before. Today it compares strlen plus one with the length; afterwards it compares host.size() plus one with the length, and the helper builds host from the same terminated buffer, so the two counts agree. For a machine called "host", a length of 5 succeeds and copies five bytes including the terminator. A length of 4 still fails with WSAEFAULT and leaves the caller's array untouched. The system call still receives one byte less than the buffer size, so a name that is cut short remains terminated.

In the look-up, I copy the argument into a std::string and replace it with the machine's name only when it is empty. With a replacement resolver set, gethostbyname("") calls that resolver with "" today; afterwards the resolver receives "host" on that same machine. If it answers with one address, the caller gets that address. A call with "tracker" passes "tracker" to the resolver both before and after, because the new branch is skipped.

There are two ways for the new branch to go wrong. If the host name cannot be read, the function returns the still empty list and sets the last error through WsaErrorFromErrno, so the caller learns the reason. If the system reports an empty host name, the look-up goes ahead with the empty string just as it does now, and there is no recursion that could loop. Building a std::string from the argument requires a non-null pointer. The present code converts it to a string in the same way, so a null name is probably turned away earlier in the function, and I should check that this happens before the new branch.

The replacement resolver should see the real host name, not an empty string. A test can then cover the feature without depending on the machine's hosts file. For the same reason I resolve the empty name before choosing between the two resolvers, not inside SystemResolve, where a replacement would bypass it. The comment at the top of the file should also mention what an empty name means.

A test should install a resolver that records the name it is given, call gethostbyname(""), and compare the recorded name with what winsock::gethostname returns. It should also check that the resolver's address comes back, and that a non-empty name still arrives unchanged. Finally, a resolver that answers EAI_NONAME for the machine's own name should still produce an empty list and 11001, because errors from the look-up itself follow the same path as before.

@@ -3,8 +3,9 @@
  * table. Each failure is turned into a Winsock number, through kErrnoRows or WsaErrorFromResolver,
  * and stored as the last error, while the call returns SOCKET_ERROR or an empty result. A count of
  * WSAStartup calls gates socket, gethostname and gethostbyname. Connects and timed sends wait in
- * poll, so a shutdown from another thread ends them. Two lock-guarded test seams replace the route
- * table file and the host resolver.
+ * poll, so a shutdown from another thread ends them. An empty name given to gethostbyname stands
+ * for this machine, as in Winsock. Two lock-guarded test seams replace the route table file and
+ * the host resolver.
  */
 #include "platform/kernel/Sockets.h"
 
@@ -177,6 +178,19 @@
     // becomes ECONNABORTED, reported as 10053.
     if (::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
         return ECONNABORTED;
+    return 0;
+}
+
+// This machine's host name as the system reports it: 0, or the errno value of the failure, which
+// leaves name as it was.
+int ReadHostName(std::string& name)
+{
+    char buffer[256] = {};
+    // The buffer is zeroed and its last byte held back, so the name stays terminated even when cut
+    // short.
+    if (::gethostname(buffer, sizeof(buffer) - 1) != 0)
+        return errno;
+    name = buffer;
     return 0;
 }
 
@@ -379,17 +393,15 @@
         return FailWith(WSANOTINITIALISED);
     if (!name || length <= 0)
         return FailWith(WSAEFAULT);
-    char buffer[256] = {};
-    // The buffer is zeroed and its last byte held back, so the name stays terminated even when cut
-    // short.
-    if (::gethostname(buffer, sizeof(buffer) - 1) != 0)
-        return FailFromErrno(errno);
-    const size_t n = std::strlen(buffer);
+    std::string host;
+    const int err = ReadHostName(host);
+    if (err != 0)
+        return FailFromErrno(err);
     // The name and its terminator must fit: "host" needs a length of 5 or more, else 10014 with
     // name untouched.
-    if (n + 1 > static_cast<size_t>(length))
+    if (host.size() + 1 > static_cast<size_t>(length))
         return FailWith(WSAEFAULT);
-    std::memcpy(name, buffer, n + 1);
+    std::memcpy(name, host.c_str(), host.size() + 1);
     return 0;
 }
 
@@ -411,7 +423,17 @@
         // block SetHostResolver.
         resolver = g_resolver;
     }
-    const int rc = resolver ? resolver(name, addresses) : SystemResolve(name, addresses);
+    std::string host = name;
+    if (host.empty()) {
+        // Winsock takes an empty name to mean the local machine. It is replaced before either
+        // resolver is asked, so a test resolver sees the machine's name too.
+        const int err = ReadHostName(host);
+        if (err != 0) {
+            WSASetLastError(WsaErrorFromErrno(err));
+            return addresses;
+        }
+    }
+    const int rc = resolver ? resolver(host, addresses) : SystemResolve(host, addresses);
     if (rc != 0) {
         addresses.clear();
         WSASetLastError(WsaErrorFromResolver(rc));
